The number text tests never exercise Clip, although its header promises a limit counted in UTF-8 characters, with an ellipsis inside that limit. Cover texts at and just over the limit, including multi-byte ones and the default of 60, so that a miscounted or split character is caught.

Clip is declared in formulas/numtext.h next to FormatGeneral and FormatPattern, but the tests here check only the two number formatters. Its contract is precise: the result is at most maxChars UTF-8 characters, or maxChars - 1 of them and an ellipsis. That contract is easy to break without noticing, because std::string counts bytes while the limit counts characters. Clip takes text that a user typed or another program wrote, so multi-byte characters are to be expected.

I want the boundary pinned from both sides. With a limit of 5, "abcde" must come back whole, while "abcdef" must become "abcd" plus the ellipsis, which is five characters. At present a Clip that returned "abcde" plus the ellipsis would pass every check here; with the new rows it fails. The multi-byte rows separate characters from bytes. "47k" followed by an ohm sign is four characters but five bytes, so it must survive a limit of 4. Three ohm signs with a limit of 2 must become one ohm sign and the ellipsis, whereas a cut after one byte would leave half a character.

The default argument deserves its own test, because a call with an explicit limit says nothing about it. Sixty letters must stay as they are, and sixty-one must become fifty-nine and the ellipsis. For the explicit limits I prefer a small table with a loop, since the rows differ only in their data.

I write the ellipsis and the ohm sign as byte escapes, so the expected bytes do not depend on how a compiler reads the source file. The ellipsis is a std::string constant beside kInf and kNaN, because both tests append it. I leave out control characters, malformed UTF-8 and a limit of zero, as the header comment does not say what Clip does with them. The expectations rest on that comment, so I still have to check them against the implementation.

@@ -12,6 +12,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+const std::string kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 std::string WithPoint(std::string text) {
   for (char& c : text) {
@@ -88,5 +89,28 @@
   }
 }
 
+TEST(Clip, CountsCharactersNotBytes) {
+  struct Row {
+    const char* text;
+    std::size_t maxChars;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"abcde", 5, "abcde"},  // exactly at the limit
+      {"abcdef", 5, "abcd" + kEllipsis},
+      {"47k\xCE\xA9", 4, "47k\xCE\xA9"},  // the ohm sign is one character of two bytes
+      {"\xCE\xA9\xCE\xA9\xCE\xA9", 2, "\xCE\xA9" + kEllipsis},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Clip(row.text, row.maxChars), row.expected);
+  }
+}
+
+TEST(Clip, SixtyCharactersByDefault) {
+  EXPECT_EQ(Clip(std::string(60, 'x')), std::string(60, 'x'));
+  EXPECT_EQ(Clip(std::string(61, 'x')), std::string(59, 'x') + kEllipsis);
+}
+
 }  // namespace
 }  // namespace velmora
